The fake office editor page can report only three things to the page that embeds it: `App_LoadingStatus` with `Frame_Ready`, the same id with `Document_Loaded`, and `UI_Close`. How an embedding page treats any other message therefore can't be exercised against it. Let whoever drives the editor type a message id and JSON values and send them in the usual envelope. With no id, send the typed text as it stands, so that messages outside the envelope can be tried too. If an id is given and the values are not valid JSON, say so on the page and send nothing. The present messages and elements must stay as they are.

The editor page talks to its host through a single helper in its script, `say`, which wraps a message id and a values object in an envelope with `MessageId`, `SendTime` and `Values`, and posts the JSON text to `parent`. It has three callers: the `Frame_Ready` report at the end of the script and the click handlers of the `loaded` and `close` buttons. Each one passes a fixed id and a fixed object, so the set of messages the embedding page can receive is closed.

That is a real limit for a stand-in whose job is to exchange window messages. A host page has to do something sensible with an id it does not handle, with values it does not expect, and with a message that is not an envelope at all. Under the present script, none of these can be produced by operating the page. Someone who wants them has to run script inside the frame, which bypasses the editor.

I could add one button per further message, in the manner of `loaded` and `close`. That means guessing which ids matter, and the page changes again for each new one. Reading a message from the request parameters is another possibility, but those parameters are displayed in the `form` element as what the editor was opened with, so mixing instructions into them would blur that display. It would also fix the message at load time. Typed input avoids both problems: the message is chosen at the moment of the click, and one pair of fields covers any id.

I want two modes behind one button. With an id, the values text goes through `JSON.parse` and then through `say`, so a typed message has exactly the same envelope as the built-in ones. With an empty id, the text is posted as typed, with no envelope and no parsing. For that I split the `parent.postMessage` call out of `say` into a small `post` function that both paths share. The built-in messages still produce the same JSON text and the same target origin `'*'`.

Take the id `File_Rename` with the values `{"Name":"a.txt"}`. Today there is nowhere to enter them, and the two buttons can only yield `App_LoadingStatus` and `UI_Close`. Afterwards the host receives an envelope whose `MessageId` is `File_Rename`, whose `SendTime` is the current time and whose `Values` is the object with `Name` set to `a.txt`. If the id is left empty and the text is `not json`, the host receives the string `not json` itself, which lets its own parsing be tested.

The awkward case is an id together with text that does not parse, such as `{Name:1}`. `JSON.parse` throws there, and an uncaught exception in a click handler would look like a button that does nothing. I catch it, write the parser's message into an element of its own and return before anything is posted. Each click clears that element first, so an old complaint does not linger after a good send. The values field starts out as `{}`, which means an id alone is enough to send a message with an empty object. I do not restrict the values to objects: `null` or a number is valid JSON, and a host may well need to survive it.

Placement matters in two ways. The script looks elements up as it runs, so the new controls have to come before it in the body, and I put them after the existing buttons. The `Frame_Ready` report has to remain the last statement, so that the page announces itself only once the message listener and the handlers, including the new one, are in place. The existing ids `form`, `received`, `loaded` and `close` keep their elements and their order, since browser tests probably look them up. The header's description, that `Document_Loaded` and `UI_Close` come from two buttons, also stays true.

I keep the new markup and its handler in two small functions next to `page`, because the feature is a unit and `page` is already one long string expression. Both are constant text that takes nothing from the request, so they need no `escaped` call. The parser's complaint is assigned through `textContent`, as the received messages are, so typed characters such as `<` are shown as text. The comment at the top of the file says that the page exchanges window messages, and the one above the markup lists what it sends, so both need a mention of the typed message.

A browser test should pin down four things: an id with an object arrives in the envelope; an empty id delivers the exact text; broken JSON under an id posts nothing and shows a complaint; and a following valid send clears that complaint. It is also worth checking that `Frame_Ready` still arrives on load without any click, and that the two existing buttons send what they send today.

@@ -3,6 +3,9 @@
  * window messages with the page that embeds it. The same handler answers GET and POST, so the page
  * tells how it was reached. The server runs on its own thread from a successful start until the
  * object is destroyed.
+ *
+ * Besides its fixed messages the page sends one that is typed into it, so that the embedding page
+ * can be tried with ids, values and texts that the editor itself does not come up with.
  */
 #include "fake_service/office_editor.h"
 
@@ -34,22 +37,51 @@
   return out;
 }
 
+// The fields for a typed message. The values start as an empty object, so an id alone is enough.
+std::string typed_message_controls() {
+  return "<p><label>Message id <input id=\"message_id\"></label></p>"
+         "<p><label>Values <textarea id=\"message_values\">{}</textarea></label></p>"
+         "<button id=\"send\">Send</button><pre id=\"problem\"></pre>";
+}
+
+// Sends the typed message on a click; relies on the page's "post" and "say". With an id the values
+// must be JSON and travel in the usual envelope. Without one the text goes out as it was typed,
+// which gives the embedding page a message that need not be an envelope, or even JSON.
+std::string typed_message_script() {
+  return "const idBox=document.getElementById('message_id');"
+         "const valuesBox=document.getElementById('message_values');"
+         "const problem=document.getElementById('problem');"
+         "document.getElementById('send').onclick=()=>{"
+         "problem.textContent='';"
+         "if(idBox.value===''){post(valuesBox.value);return;}"
+         "let values;"
+         "try{values=JSON.parse(valuesBox.value);}"
+         "catch(e){problem.textContent='The values are not JSON: '+e.message;return;}"
+         "say(idBox.value,values);"
+         "};";
+}
+
 std::string page(const httplib::Request& req) {
   std::string fields;
   for (const auto& [k, v] : req.params) fields += escaped(k) + "=" + escaped(v) + "\n";
   // The script stands after the elements it looks up, and it reports Frame_Ready only once its
   // message listener is in place, so an answer to that report is shown in "received".
-  // Document_Loaded and UI_Close wait for a click.
+  // Document_Loaded, UI_Close and the typed message wait for a click; their handlers too are in
+  // place before that report.
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Office editor</title></head><body>"
          "<p>Office editor (" + escaped(req.method) + ")</p><pre id=\"form\">" + fields +
          "</pre><pre id=\"received\"></pre>"
-         "<button id=\"loaded\">Loaded</button><button id=\"close\">Close</button><script>"
+         "<button id=\"loaded\">Loaded</button><button id=\"close\">Close</button>" +
+         typed_message_controls() +
+         "<script>"
          "const received=[];"
-         "const say=(id,values)=>parent.postMessage(JSON.stringify({MessageId:id,SendTime:Date.now(),Values:values}),'*');"
+         "const post=text=>parent.postMessage(text,'*');"
+         "const say=(id,values)=>post(JSON.stringify({MessageId:id,SendTime:Date.now(),Values:values}));"
          "addEventListener('message',e=>{received.push({origin:e.origin,data:e.data});"
          "document.getElementById('received').textContent=JSON.stringify(received);});"
          "document.getElementById('loaded').onclick=()=>say('App_LoadingStatus',{Status:'Document_Loaded'});"
-         "document.getElementById('close').onclick=()=>say('UI_Close',{});"
+         "document.getElementById('close').onclick=()=>say('UI_Close',{});" +
+         typed_message_script() +
          "say('App_LoadingStatus',{Status:'Frame_Ready'});"
          "</script></body></html>";
 }
